The code page 1251 mapping is typed in by hand, and a slip that gives two bytes the same character, or leaves a table entry out, still builds cleanly. The native conversion back to ANSI looks bytes up by character, so such a slip would silently corrupt text. Make the build fail when two bytes stand for the same character. The characters returned today must stay as they are.

`Cp1251ToUnicode` splits the byte range in three. Bytes below 0x80 stand for themselves, bytes from 0xC0 up are computed from 0x0410, and the bytes between come from `kHighHalf`. The first two parts are hard to get wrong, but the table is a block of hexadecimal literals in which neighbouring values look much alike. Nothing in the present lines says that its entries must differ from each other and from the characters of the other two ranges.

That property matters because the mapping is also used backwards. The native ANSI conversion compares `Cp1251ToUnicode` of a byte with the wanted code unit and returns the byte that matches. If two bytes share a character, that search can return only one of them, and the character that was overwritten has no byte at all. It would then probably come out as a question mark, far from the typo that caused it.

Suppose 0x0458, the entry for byte 0xBC, is mistyped as 0x0455, which already belongs to byte 0xBE. Under the present lines this compiles, and both bytes give U+0455. With the check, the comparison of 0xBC with 0xBE finds equal characters and the `static_assert` stops the build. An omitted entry is caught as well: the later entries move down one place and the last element of the array is zero-initialised. Byte 0xBF then gives U+0000, which byte 0x00 already has. With the table as it stands, 0xBC still gives U+0458 and 0xC0 still gives U+0410.

A unit test could assert the same thing, but the table is constant, so the compiler can decide the question in every build, including one that runs no tests. Comparing the table entries only with each other would miss a value that collides with ASCII or with the computed Cyrillic range, so I compare all 256 bytes. For that the whole mapping has to be usable in a constant expression. `Cp1251ToUnicode` is an ordinary function that other files call, and making it `constexpr` here alone would not agree with its declaration in the header. I therefore move its three branches into a `constexpr` helper, `UnicodeFromCp1251`, and let the public function return the helper's result. The check and the callers then share one definition and cannot drift apart.

The nested loop visits each pair of bytes once, 32640 pairs in all. I read the outer byte's character once per outer pass, which keeps the constant evaluation modest, because compilers limit how many steps they spend on it. The check has a limit: a wrong value that no other byte uses still passes, since uniqueness says nothing about correctness. A runtime test remains useful for that, and it should pin a few known pairs, such as 0xBC with U+0458, 0xBF with U+0457 and 0xC0 with U+0410.

@@ -13,6 +13,28 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// The whole mapping, usable at compile time so that the check below covers every byte.
+constexpr char16_t UnicodeFromCp1251(unsigned char byte) {
+  if (byte < 0x80) return byte;
+  if (byte >= 0xC0) return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+  return kHighHalf[byte - 0x80];
+}
+
+// Whether no two bytes share a character, so that a search by character finds the one byte
+// that stands for it. An entry left out of the table shows up here too: the last one is then
+// U+0000, which byte 0x00 already has.
+constexpr bool Cp1251IsReversible() {
+  for (int a = 0; a < 0x100; ++a) {
+    const char16_t c = UnicodeFromCp1251(static_cast<unsigned char>(a));
+    for (int b = a + 1; b < 0x100; ++b) {
+      if (UnicodeFromCp1251(static_cast<unsigned char>(b)) == c) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Cp1251IsReversible(), "two code page 1251 bytes stand for the same character");
 
 }  // namespace
 
@@ -43,9 +65,7 @@
 }
 
 char16_t Cp1251ToUnicode(unsigned char byte) {
-  if (byte < 0x80) return byte;
-  if (byte >= 0xC0) return static_cast<char16_t>(0x0410 + (byte - 0xC0));
-  return kHighHalf[byte - 0x80];
+  return UnicodeFromCp1251(byte);
 }
 
 std::string Utf8FromCp1251(std::string_view text) {
